Decoding an interlaced GIF into a smaller box costs more memory than it needs to. The whole frame is held at a byte a pixel until its last line has come, even though half its rows arrive in an order that could be composed directly, and even when the frame has only a few colours. That inflates what the decode takes from the shared budget, so thumbnails of ordinary GIFs may queue or be refused. Reduce what such a frame holds and claims. The pixels produced must stay identical, and a truncated or stopped decode must still fail as it does today.

When an interlaced frame is scaled down, the decoder has two ways to deal with rows that come out of order. It either gathers the whole frame in `indices`, one byte a pixel, and composes it afterwards, or it adds every row to a `BoxScatter`, which holds a box of sums. The `gathered` flag picks the first way when `frameBytes` is no larger than `scatterBytes`. In both cases the chosen amount goes into `working`, and `claimBudget` takes it before the first line is read.

The gathering branch is more cautious than the format requires. A GIF's four passes bring rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, and finally 1, 3, 5 and so on. When the fourth pass starts, every even row has already come, and the fourth pass brings the odd rows from top to bottom. The only rows that have to wait are therefore the even ones. Each odd row can go to `BoxRows` as soon as it is read, provided the even row above it goes first.

The second waste is the width of an index. A frame with 2, 4 or 8 colours stores values that fit in four bits, yet `indices` spends eight on each. Small palettes are plausible for diagrams and icons, so packing two pixels into a byte is worth a short loop.

The size matters because of how the budget works. A claim of at most 2 MiB counts as small and does not queue behind large ones, while larger claims wait in line, and a claim that is too large is refused. An overestimated gathering buffer can therefore move a thumbnail from the quick path to the slow one, quite apart from the memory it actually occupies.

Take a 1600 x 1600 interlaced frame filling its screen, decoded into 300 x 300. The output is 360,000 bytes, and a box of sums at 32 bytes an output pixel is about 2,880,000. Today `frameBytes` is 2,560,000, so the frame is gathered, and those two parts alone make 2,920,000 bytes, which is over 2 MiB. If only the even rows are kept, 800 rows of 1600 bytes make 1,280,000, and with the output that is 1,640,000. The line buffers add 8,000, and giflib's share and the row sums probably leave the total below 2 MiB. With a palette of four colours, the kept rows shrink to 640,000 bytes.

I put the storage in a small class, `EvenRows`, in the anonymous namespace. It knows the row stride and the packing, and it offers `put`, `get` and a static `workingBytes`, in the same style as `BoxRows` and `BoxScatter`. The constructor sizes its buffer with that same `workingBytes`, so the amount claimed and the amount allocated cannot drift apart.

Packing has one trap. A pixel's index may lie beyond the colour table, because the LZW data is not bound to the table's size. Today such a pixel looks up an entry of `palette` that is presumably still zero, so it shows as clear. Cutting the index down to four bits would turn it into a visible colour. For example, index 200 in a four-colour frame would become 8 by masking, which happens to be clear there, but index 193 would become 1, which is a real colour.

So `clearIndexOf` looks for a stand-in. It requires that no entry from 16 on has any alpha, and then returns the first entry below 16 whose alpha is zero. `put` stores that entry for every index of 16 or more, and the lookup gives a clear pixel as before. A four-colour opaque frame gets 4 as its stand-in, or the transparent index if that is lower. If all 16 low entries are opaque, no stand-in exists, the function returns -1 and the rows stay at a byte a pixel. That gives up some saving for 16 opaque colours, but keeps the result exact.

As a small example, consider a row of five pixels, 0, 1, 2, 3 and 200, in an opaque four-colour frame. Today it takes five bytes in `indices`. Packed with stand-in 4, it becomes 0x10, 0x32 and 0x04, and `get` returns 0, 1, 2, 3 and 4. The last value differs from the 200 that was read, but both look up a clear entry, so the composed RGBA is the same. For a 5 x 5 frame the total drops from 25 bytes to three rows of three, which is 9.

In the read loop, the last pass hands over the kept row `row - 1` before it calls `DGifGetLine` for `row`. The order matters, because `addKept` unpacks into `line`, which is free at that moment and would hold the odd row a moment later. This way no extra buffer has to be claimed. The first three passes store their line and continue, and the last one falls through to the same `composeLine` and `addSpan` path that a plain frame uses.

The end of the frame needs care. When the height is even, the last row is odd, and everything has been handed over once the loop ends. When the height is odd, the final row is even and no odd row follows it, so one more `addKept` call is needed after the loop. A frame of height 1 falls under this case too: its fourth pass has no rows, and row 0 goes out through that last call. `rows` then still receives exactly `frame.Height` spans, which the closing `addClear` relies on.

Failures keep their shape. A read error or a raised stop flag still empties `out.rgba` and sets the same text, and it makes no difference that some rows have by then been averaged into the output. `rowRead` is still called once for each line read.

The choice between the two ways also shifts, since `gathered` now compares the smaller `keptBytes` with `scatterBytes`. Some frames that use a box of sums today will have their even rows kept instead, always because that is no larger. `BoxRows` and `BoxScatter` are documented to average to the same pixels, so the picture should not change. I considered dropping `BoxScatter` here altogether, but a very large frame going into a tiny box is still cheaper with sums, and at the screen's own size it places pixels with no sums at all. The visible differences are a smaller claim, a smaller count passed to `countDecoderBytes`, and a decode that fits where it used to exceed the budget.

A test should decode the same picture stored plain and interlaced into a smaller box and compare the bytes, with heights 1, 2, 5 and 8 and with odd widths, so that the final even row and the half-filled last byte are both covered. It should do so with 4 colours, with 16 opaque colours and with 16 colours of which one is transparent. One case should carry an index beyond a small table and expect clear pixels, and a truncated interlaced file should still be refused. A check that the bytes counted for a few-colour interlaced frame fall below one byte a pixel plus the output would pin the saving itself.

@@ -4,9 +4,12 @@
 // a frame row adds only its own pixels, so memory follows the box and time
 // the box and the frame (a 1 x 1 frame on a 7000 x 7000 screen costs what a
 // small picture does). An interlaced frame's rows come in four passes, out
-// of order: a frame smaller than a box of sums is gathered as it comes (one
-// byte a pixel), then composed in order; a larger one goes into a box of
-// sums. A GIF whose data ends before its first
+// of order, but the last pass brings every odd row from top to bottom. So
+// only the even rows need to wait: where they take no more than a box of
+// sums they are kept as they come (a byte a pixel, or half a byte when the
+// frame's colours are few), and the last pass composes each one before the
+// odd row below it; a larger frame goes into a box of sums. A GIF whose data
+// ends before its first
 // frame's last line is refused, and so is one whose frame reaches past its
 // screen.
 #include <gif_lib.h>
@@ -51,6 +54,75 @@
     int ignored = 0;
     if (gif)
       DGifCloseFile(gif, &ignored);
+  }
+};
+
+// A palette entry below 16 that is clear, when every entry from 16 on is
+// clear too: four bits then hold any pixel, as this entry can stand for all
+// the indices they cannot. -1 when there is none.
+int clearIndexOf(const uint8_t (*palette)[4]) {
+  for (int i = 16; i < 256; ++i) {
+    if (palette[i][3] != 0)
+      return -1;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (palette[i][3] == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The even rows of an interlaced frame, which its first three passes bring,
+// kept until the last pass brings the odd ones. With a clear index (of
+// clearIndexOf) two pixels share a byte, the left one in its low half, and
+// indices from 16 on are kept as the clear one; with -1 each has its own.
+class EvenRows {
+ public:
+  EvenRows(int width, int height, int clearIndex)
+      : width_(width),
+        clearIndex_(clearIndex),
+        stride_(rowBytes(width, clearIndex)),
+        bytes_(static_cast<size_t>(workingBytes(width, height, clearIndex))) {}
+
+  // Keeps the indices of `row`, an even one.
+  void put(int row, const GifPixelType* from) {
+    uint8_t* to = &bytes_[static_cast<size_t>(row / 2) * stride_];
+    if (clearIndex_ < 0) {
+      std::memcpy(to, from, stride_);
+      return;
+    }
+    for (int x = 0; x < width_; ++x) {
+      const int index = from[x] < 16 ? from[x] : clearIndex_;
+      to[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? index : to[x / 2] | index << 4);
+    }
+  }
+
+  // The indices kept of `row`, one a byte.
+  void get(int row, GifPixelType* to) const {
+    const uint8_t* from = &bytes_[static_cast<size_t>(row / 2) * stride_];
+    if (clearIndex_ < 0) {
+      std::memcpy(to, from, stride_);
+      return;
+    }
+    for (int x = 0; x < width_; ++x)
+      to[x] = static_cast<GifPixelType>(x % 2 == 0 ? from[x / 2] & 15 : from[x / 2] >> 4);
+  }
+
+  // The memory of one for a width x height frame.
+  static uint64_t workingBytes(int width, int height, int clearIndex) {
+    return static_cast<uint64_t>(rowBytes(width, clearIndex)) *
+           ((static_cast<uint64_t>(height) + 1) / 2);
+  }
+
+ private:
+  int width_;
+  int clearIndex_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+
+  static size_t rowBytes(int width, int clearIndex) {
+    const size_t pixels = static_cast<size_t>(width);
+    return clearIndex < 0 ? pixels : (pixels + 1) / 2;
   }
 };
 
@@ -140,17 +212,18 @@
   if (transparent >= 0 && transparent < 256)
     std::memset(palette[transparent], 0, 4);
 
-  // An interlaced frame is gathered whole when that takes less than a box
-  // of sums (at the screen's own size the box places pixels, no sums).
+  // An interlaced frame's even rows are gathered when they take no more than
+  // a box of sums (at the screen's own size the box places pixels, no sums).
   const uint64_t scatterBytes = BoxScatter::workingBytes(w, h, outW, outH);
-  const uint64_t frameBytes = static_cast<uint64_t>(frame.Width) * frame.Height;
-  const bool gathered = frame.Interlace && scatterBytes > 0 && frameBytes <= scatterBytes;
+  const int clearIndex = clearIndexOf(palette);
+  const uint64_t keptBytes = EvenRows::workingBytes(frame.Width, frame.Height, clearIndex);
+  const bool gathered = frame.Interlace && scatterBytes > 0 && keptBytes <= scatterBytes;
   // What the decode needs, taken before its first line: the output, a row
   // of sums (a box of them for an interlaced frame not gathered), the
-  // gathered frame, a line of indices and one of RGBA, and giflib's own.
+  // gathered even rows, a line of indices and one of RGBA, and giflib's own.
   const uint64_t working =
       (frame.Interlace && !gathered ? scatterBytes : BoxRows::workingBytes(w, h, outW, outH)) +
-      (gathered ? frameBytes : 0) + static_cast<uint64_t>(frame.Width) * 5;
+      (gathered ? keptBytes : 0) + static_cast<uint64_t>(frame.Width) * 5;
   if (!claimBudget(request, outBytes + working + kGiflibBytes, out))
     return out;
   // Zeroed: what no frame row reaches stays clear.
@@ -158,7 +231,7 @@
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   std::vector<uint8_t> rgba(static_cast<size_t>(frame.Width) * 4);
   countDecoderBytes(outBytes + working);
-  std::vector<GifPixelType> indices;
+  std::optional<EvenRows> kept;
   std::optional<BoxRows> rows;
   std::optional<BoxScatter> scatter;
   if (frame.Interlace && !gathered)
@@ -166,10 +239,16 @@
   else
     rows.emplace(w, h, outW, outH, out.rgba.data());
   if (gathered)
-    indices.resize(static_cast<size_t>(frameBytes));
+    kept.emplace(frame.Width, frame.Height, clearIndex);
   auto composeLine = [&](const GifPixelType* from) {
     for (int x = 0; x < frame.Width; ++x)
       std::memcpy(&rgba[static_cast<size_t>(x) * 4], palette[from[x]], 4);
+  };
+  // Composes a gathered row; `line` is its scratch, so it goes before a read.
+  auto addKept = [&](int row) {
+    kept->get(row, line.data());
+    composeLine(line.data());
+    rows->addSpan(frame.Left, frame.Width, rgba.data());
   };
   if (rows)
     rows->addClear(frame.Top);
@@ -179,6 +258,9 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int first = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
     for (int row = first; row < frame.Height; row += step) {
+      // The last pass reads the odd rows: the even one above goes first.
+      if (gathered && pass == passes - 1)
+        addKept(row - 1);
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
         out.rgba = {};
         out.failure = gifFailure(gif->Error);
@@ -189,9 +271,8 @@
         out.failure = "The decoding was stopped";
         return out;
       }
-      if (gathered) {
-        std::memcpy(&indices[static_cast<size_t>(row) * frame.Width], line.data(),
-                    static_cast<size_t>(frame.Width));
+      if (gathered && pass < passes - 1) {
+        kept->put(row, line.data());
         continue;
       }
       composeLine(line.data());
@@ -201,10 +282,10 @@
         scatter->add(frame.Top + row, frame.Left, 1, frame.Width, rgba.data());
     }
   }
-  for (int row = 0; gathered && row < frame.Height; ++row) {
-    composeLine(&indices[static_cast<size_t>(row) * frame.Width]);
-    rows->addSpan(frame.Left, frame.Width, rgba.data());
-  }
+  // In a frame of odd height the last row is an even one, with no odd row
+  // below it to bring it out.
+  if (gathered && frame.Height % 2 == 1)
+    addKept(frame.Height - 1);
   if (rows)
     rows->addClear(h - frame.Top - frame.Height);
   else
